The query printouts of --print take only a single tournament. The CODE argument is documented to hold several codes joined by '+', as in "AAAA+BBBB", but the query entries hand that text on whole as one code. Comparing the same answer across events therefore needs one run per tournament.

Let every query printout accept joined codes and print the tournaments in the order given, each with its own page header and language. All of them should carry the same date. If one cannot be read, the printout should fail and say which code was at fault. Output for a single code must stay as it is.

Each query printout is built by queryEntry, whose lambda receives the PrintArguments and calls readTournament(arguments) straight away. Nothing in it looks at arguments.code, so whatever was typed as CODE goes on as the code of one tournament. The comment on PrintArguments::code says that the field may hold several codes joined by '+' for printouts over several tournaments. The query entries do not honour that form.

Take "AAAA+BBBB" with --now set to 2 March 2024. Under the present lines there is a single call of readTournament with the code "AAAA+BBBB". A tournament code is one to four letters or digits, so this call probably fails with message 445 and no page is built. What I want is two reads, one for "AAAA" and one for "BBBB", and then the pages of the first tournament followed by the pages of the second. Both headers should end in 3/2/2024.

The existing lambda already does the right work for one tournament: it loads, counts, chooses the language, builds the header and pages the lines. I therefore keep it as the step for one tournament and put a loop around it, rather than teach each answer about lists of tournaments. The answers keep their signature and still see one TournamentData at a time. Merging the tournaments into one combined answer would be a different feature, because the functions in QueryAnswers take a single tournament and the page header carries a single name.

The loop belongs in a function of its own, pagesOfEveryTournament, which takes the step for one tournament and the arguments. It splits the code at '+', copies the arguments once, sets the code of that copy for each turn and appends the pages it gets back. I do not change readTournament, because it is declared in the shared header to return one tournament and other printouts probably depend on that. The entry's pages member also keeps its signature, so the table that collects the entries needs no change.

The language needs no extra handling, provided that the catalogue stays inside the step for one tournament. The step creates a fresh MessageCatalogue and calls speakPrintLanguage with data.header.language, so a Japanese and an English tournament in one run cannot affect each other. The page word comes from the same catalogue through message 503. Page numbers are also separate, since QueryAnswers::printPages is called once per tournament and knows nothing of the pages before it.

The date does need attention. Today the lambda takes arguments.now when it is valid and QDateTime::currentDateTime() otherwise. If that stayed inside the step for one tournament, a run without --now would ask the clock once per tournament, and a run around midnight could print two dates in one printout. I move the fallback in front of the loop, so that the moment is settled once and every header uses it. The step can then read arguments.now directly, because the loop is its only caller and always passes a valid moment. With a single code the result is the same choice as before: the given moment if valid, the clock otherwise.

Failures are the other point that changes with several codes. At present the lambda returns loaded.failure() unchanged, which is enough when only one tournament was asked for. With three codes, a bare message number would leave the user guessing. When more than one code was given, I put the failing code in quotes in front of the detail: a detail of "cannot open" for BBBB becomes "'BBBB': cannot open", and an empty detail becomes just "'BBBB'". The message number and the other fields of Failure stay, since I only alter the detail of a copy. With one code the failure is passed on untouched, so the error text of today's calls does not move. I still have to check that runPrint shows the detail beside a message number.

The first failure ends the printout, and the pages already gathered are dropped. The return type is either pages or a failure, so a partial result could not report its own gap anyway. A half-complete comparison that looks complete would be worse than none.

Odd input follows from the split. An empty code still yields one empty part, so it reaches readTournament exactly as it does now. "AAAA+" yields "AAAA" and an empty second part, which is read as an empty code and not silently skipped; if that read fails, the quotes make the empty code visible as ''. A code typed twice prints twice, in the order given. I do not trim blanks, because a code typed alone is not trimmed here either.

A test should first pin down that a single code gives the same pages as before. It should then check that the pages for two codes with a fixed --now and the same --lines equal the pages of the two separate runs put one after the other. A third case should join a good code with one that cannot be read, and expect a failure whose detail starts with the bad code in quotes. The comments at the top of the file and above the entry table should also state the joined form, since that is where someone adding a query will look.

@@ -1,7 +1,9 @@
 // The answers of the Queries window for --print, each printed as the
 // window's Print prints its list: the page header with the page number,
 // then the answer's lines. The tournament is read as the program holds it
-// after opening; the interface language is English.
+// after opening; the interface language is English, or with --shift-jis the
+// tournament's own. Several codes joined by '+' print one tournament after
+// the other, each with its own page header and in its own language.
 
 #include "PrintOption.h"
 #include "catalogue/MessageCatalogue.h"
@@ -17,12 +19,47 @@
 
 using Answer = std::function<QStringList(const TournamentData &, const PrintArguments &, const MessageCatalogue &)>;
 
+// Builds the pages of the one tournament its arguments name; their moment (now) is always valid.
+using TournamentPages = std::function<Result<QList<QStringList>>(const PrintArguments &)>;
+
+// The failure of one tournament among several, its detail led by the code it belongs to. The code
+// is quoted so that an empty one ("AAAA+") can be seen as well.
+Failure failureOf(const QString &code, Failure failure)
+{
+    const QString quotedCode = QStringLiteral("'%1'").arg(code);
+    failure.detail = failure.detail.isEmpty() ? quotedCode : quotedCode + QStringLiteral(": ") + failure.detail;
+    return failure;
+}
+
+// The pages of every tournament of the CODE argument, in the order typed. The first tournament
+// that fails ends the printout: pages with a tournament missing would pass for the whole answer.
+Result<QList<QStringList>> pagesOfEveryTournament(const TournamentPages &tournamentPages,
+                                                  const PrintArguments &arguments)
+{
+    // A code without '+' gives a list of one, an empty code included.
+    const QStringList codes = arguments.code.split(QLatin1Char('+'));
+    PrintArguments single = arguments;
+    // A given --now makes the headers' date repeatable from run to run; an invalid one falls back
+    // to the clock, read once so that all tournaments carry the same date.
+    if (!single.now.isValid())
+        single.now = QDateTime::currentDateTime();
+    QList<QStringList> pages;
+    for (const QString &code : codes) {
+        single.code = code;
+        const Result<QList<QStringList>> answered = tournamentPages(single);
+        if (!answered)
+            return codes.size() > 1 ? failureOf(code, answered.failure()) : answered.failure();
+        pages += answered.value();
+    }
+    return pages;
+}
+
 // Wraps an answer in the steps the queries share: loading, counting, language, page header and
 // paging. The answer itself only has to return its lines. It is captured by value because the
 // returned entry keeps the lambda long after this call has ended.
 PrintEntry queryEntry(const char *name, const char *help, Answer answer)
 {
-    auto pages = [answer](const PrintArguments &arguments) -> Result<QList<QStringList>> {
+    auto tournamentPages = [answer](const PrintArguments &arguments) -> Result<QList<QStringList>> {
         Result<TournamentData> loaded = readTournament(arguments);
         if (!loaded)
             return loaded.failure();
@@ -34,15 +71,16 @@
         TournamentFiles::countPlayerStatus(data);
         MessageCatalogue catalogue;
         speakPrintLanguage(catalogue, arguments, data.header.language);
-        // A given --now makes the header's date repeatable from run to run; an invalid one falls
-        // back to the clock.
-        const QDateTime now = arguments.now.isValid() ? arguments.now : QDateTime::currentDateTime();
         // Two spaces follow the version text and one follows the tournament's name. The date has
         // no leading zeros: 2 March 2024 is written 3/2/2024.
         const QString pageHeader = ProgramContext().versionText + QStringLiteral("  ") + data.header.name +
-                                   QLatin1Char(' ') + now.date().toString(QStringLiteral("M/d/yyyy"));
+                                   QLatin1Char(' ') + arguments.now.date().toString(QStringLiteral("M/d/yyyy"));
         return QueryAnswers::printPages(answer(data, arguments, catalogue), pageHeader, catalogue.message(503),
                                         arguments.linesPerPage);
+    };
+    // Captured by value for the same reason as the answer.
+    auto pages = [tournamentPages](const PrintArguments &arguments) {
+        return pagesOfEveryTournament(tournamentPages, arguments);
     };
     return PrintEntry{QLatin1String(name), QLatin1String(help), pages};
 }
@@ -50,6 +88,7 @@
 } // namespace
 
 // Only builds the table rows; no file is read until the pages function of an entry is called.
+// Every entry takes one tournament code or several joined by '+'; an answer sees one at a time.
 QList<PrintEntry> queryPrintEntries()
 {
     return {
